On the batch recharge page, users can select whole rows in the table, but they cannot take those rows out together: the table offers no way to copy more than the current cell. Anyone who wants a few rows in a spreadsheet or a message has to collect them cell by cell.

Let users copy the selected rows from the table's context menu and with Ctrl+Shift+C. The text should use the same columns and header as the exported results and paste cleanly into a spreadsheet. With no selection, the clipboard stays untouched. Ctrl+C keeps copying the current cell.

The constructor sets the table to select whole rows and turns off editing, so the user's unit of work is the row. Nothing in that setup acts on the rows as text, though. The only listener on the selection model is applyRules, and the table has no actions of its own. What remains is the built-in copy of QAbstractItemView, which puts the display text of the current item on the clipboard. With two rows selected, Ctrl+C therefore yields one cell and ignores everything else that is highlighted.

The texts already exist. BatchRowText declares exportHeader() and exportLine() for the exported results, one header and one list of cells per row. Reusing them gives a copied row the same wording and column order as the exported file, and a future column will reach both. The alternative is to read the display texts out of m_model, but that ties the clipboard to whatever the table happens to show and creates a second format to maintain.

For the entry point I prefer a QAction on the table over another button. The page has a fixed layout with every widget placed by hand, and a copy command belongs where the selection is. With the policy Qt::ActionsContextMenu, the view builds the menu from its own actions, so no event handler has to be overridden and no declaration changes. The same action carries the shortcut, which means the menu and the keyboard cannot drift apart.

The shortcut is Ctrl+Shift+C rather than Ctrl+C. Copying a single order number with Ctrl+C is useful today, and taking that key over would remove it without warning. I give the action Qt::WidgetShortcut, so the key works only while the table itself has the focus and does not react when the user is elsewhere in the window.

The clipboard format is one line per row with tabs between cells, which spreadsheets split into columns. The last part of a row can be text that came from the service or from the user's own file, so a cell may contain a tab or a line break. Joined as it is, the pair of cells "13800138000" and "余额不足\n请稍后" would break into two lines, and the second half would land in the first column of the next row. Passing each cell through simplified() turns that pair into "13800138000", a tab and "余额不足 请稍后" on one line. The cost is that repeated spaces inside a cell collapse into one, which is acceptable for text meant to be read in a sheet.

The handler takes its rows from rows(), which the header describes as the rows the page shows. The indices come from the table's selection, so both sides refer to the same list whether the page is showing freshly imported rows or those of a running batch. That also makes copying useful before anything is sent, for instance to hand invalid rows back to whoever prepared the file. selectedRows() probably returns the indices in table order, and the copied lines simply follow the order it gives.

An empty selection needs a decision. The duplicate buttons' tooltips say that no selection means all rows, but silently replacing the clipboard with the whole table would be a surprise here, so the handler returns and the clipboard keeps its content. I leave the action enabled in that state instead of tracking the selection: resetting a model clears the selection without a selectionChanged signal, so an enabled flag driven by that signal could become stale.

The write goes through PlatformActions::setClipboardText, which a test can replace and watch. A test should select two rows, trigger the action and expect three lines: the header, then the two rows, each equal to its exportLine() cells joined by tabs. A row whose service text contains a line break should still give exactly one line, and triggering the action with no selection should make no clipboard call. The comment at the top of the file should mention the copy too, since it describes what the page does with its rows.

@@ -5,7 +5,8 @@
  * m_rows. Once the runner creates or reopens a batch, the table shows the runner's rows, and the
  * runner's signals refresh rows, figures and progress. After every change, applyRules() recomputes
  * which buttons are enabled. The row ticket and the account generation let answers that arrive
- * late for an older row set or login be dropped.
+ * late for an older row set or login be dropped. The table's context menu copies the selected rows
+ * as tab-separated text, before a batch exists as well as after.
  */
 #include "batch/BatchRechargeView.h"
 
@@ -28,9 +29,11 @@
 #include "ui/PlatformActions.h"
 #include "ui/ServiceNotices.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -63,6 +66,27 @@
     label->setFont(Fonts::yahei(10));
     label->setGeometry(place);
     return label;
+}
+
+// One line of tab-separated cells, as a spreadsheet takes it from the clipboard. A tab or a line
+// break inside a cell would start another cell or row there, so each run of white space becomes
+// one space.
+QString clipboardLine(const QStringList& cells)
+{
+    QStringList flat;
+    for (const QString& cell : cells)
+        flat.append(cell.simplified());
+    return flat.join(QLatin1Char('\t'));
+}
+
+// The chosen rows under a header line, with the columns of the exported results.
+QString clipboardTable(const QList<BatchRow>& rows, const QList<int>& chosen)
+{
+    QStringList lines;
+    lines.append(clipboardLine(BatchRowText::exportHeader()));
+    for (int index : chosen)
+        lines.append(clipboardLine(BatchRowText::exportLine(rows.at(index))));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -103,6 +127,13 @@
     m_table->setFont(Fonts::yahei(9));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table's context menu. Ctrl+C stays the view's own copy of the current cell.
+    auto* copyRows = new QAction(QStringLiteral("复制所选行"), m_table);
+    copyRows->setObjectName(QStringLiteral("batchCopyRowsAction"));
+    copyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyRows);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(24);
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -156,6 +187,13 @@
     connect(m_failedButton, &QPushButton::clicked, this, &BatchRechargeView::newBatchFromFailed);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &BatchRechargeView::applyRules);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QList<int> chosen = selectedRows();
+        // Without a selection the clipboard keeps what it holds.
+        if (chosen.isEmpty())
+            return;
+        PlatformActions::instance().setClipboardText(clipboardTable(rows(), chosen));
+    });
 
     m_confirm = new BatchConfirmDialog(this);
     // The dialog stays a child of the page, so it is destroyed with the page. The Window flag
